The window tests click Start only with a usable number, source and save folder. When a number box is empty or holds a zero that the way can't take, or when the source or the save folder is gone, no test says what should happen, so a window that started a run anyway would pass. Please cover these refusals: an empty box by size, at chapters, at most, by chapters, by count and by volumes, a zero for the last three, a missing source and an unusable save folder. Each should bring its own message and make no part. The new cases should also show that a corrected input then splits.

The test class drives the real window through its menu and its boxes, but at these places it clicks Start only after putting a good value in the box. The count case selects `Option2` and goes straight to "2", and the volumes case checks the words beside the boxes and goes straight to "1". What Start does with a value that the way can't take is left open.

The nearest the file comes is the case about a new book without headings. It puts "0" in `Text3` in the way that cuts at chapters and checks that the status line ends with “（找到 6 章，请输入每个文件的章数）”. Then it chooses another book. The hint is tested, but Start is never clicked while the zero is there, so a window that showed the hint and still began a run would pass.

The engine has words for these refusals. `split_texts.h` declares `kBadSize`, `kBadCount`, `kBadChapters` and `kBadVolumes` for the numbers, and `kSourceMissing` and `kSaveFolderMissing` for the paths. `checkSplitRequest` is described as running before anything changes. The window should therefore show exactly one of these texts, have no run under way and leave the save folder empty.

Those three observations belong together and are needed in five cases, so I put them in one helper beside `waitForSplit`, named `startIsRefused`. It takes the expected text, clicks `Command4`, compares the messages, and checks `isSplitting` and the listing of `out`. Repeating the same lines in each case would make it easy to forget one of the checks.

The helper must not hide messages that came earlier. The volumes case already holds `WindowTexts::kNoVolumes` from its first half, and the new-book case ends by requiring `messages` to be empty. If the helper cleared the list on entry, an unexpected earlier message would vanish unnoticed. Instead it copies the list, appends the expected text, compares the whole list, and afterwards removes only the last entry.

The helper does not wait for `splitFinished`. A refused Start has no run to finish, and the engine's header says that the window makes the checks on its own thread, so the message should be there when the click returns. Checking `isSplitting` at once is also the stricter test, because a run that began by mistake would be caught before it could end.

For the size ways I use only the empty box. A zero there is less clear, because `estimatePartCount` speaks of a limit of 0 as a part a line, so zero kilobytes may be a legal request. For a cap, a zero could also be reported as too small rather than as a bad size. Expecting `kBadSize` for "0" would be a guess, while an empty box gives no size under any reading.

For counts, chapters and volumes a zero makes no sense, and the engine has a separate problem for each. So the count and volumes cases try both "" and "0" before they go on to their good value. The new-book case already has its "0" in the box, and there it is enough to click Start at that point and confirm that the mode is still `ByChapters`.

A concrete pair of values shows the difference. In the volumes case, `Text3` goes directly to "1" today and the preview of 3 files is checked. With the new checks it first holds "", then "0", and each click on Start must add “请输入正确的每个文件的卷数！” to the messages while `out` stays empty. Then the box holds "1" and the preview check runs as before.

The four menu entries that split by size, at chapters, at most and by chapters get a case of their own, driven by a small table like the one in the first case. Each entry names its key, the box it reads, its mode and the refusal it expects. By chapters reads `Text3` and the other three read `Text2`, so both boxes are left empty at some point. I keep the same order of keys, 4, 2, 3, 1, so the walk through the menu is familiar.

A refusal is only half of the behaviour, because a reader who fixes the number must be able to go on. After each refusal the table case puts "3" in the same box, clicks Start again, waits, and requires no message and at least one part. For example, by chapters with 12 chapters and an empty box gives one message and no file, and with "3" it gives files and no message. The parts are removed before the next way, since the helper expects an empty folder.

The paths need a separate case because they are not typed into the number boxes. I try two save folders that can't be used: a name that doesn't exist under `out`, and the source file itself, which exists but is no folder. The second matters because a check for mere existence would let it through. Both should bring `kSaveFolderMissing`, since the engine's check asks for a folder.

For the source I wait until the status line says that 3 chapters were found, and only then delete the file, so the scan has finished with it. Start must then say `kSourceMissing`, although the window still shows the chosen name. Once the file is written back, the default of 100 KB should give a single part, because the book is only a few kilobytes long, so I compare the listing with `书_1.txt` exactly.

The existing checks all stay as they are, and the extra steps come before the good values that those checks depend on. I don't test the status line after a refusal, because its wording probably depends on whether an earlier summary stood there, and that deserves a case of its own. No new include is needed, since the texts, the modes and the controls are already in use in this file.

@@ -92,6 +92,17 @@
     void waitForSplit() {
         QSignalSpy done(form.data(), &Form1::splitFinished);
         if (form->isSplitting()) QVERIFY(done.wait(30000));
+    }
+    // Clicks Start, which must be refused: `why` is the one message it
+    // brings, no run begins and no part is made. Messages from before stay.
+    void startIsRefused(std::string_view why) {
+        QStringList expected = messages;
+        expected << QString::fromStdString(std::string(why));
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        QCOMPARE(messages, expected);
+        QVERIFY(!form->isSplitting());
+        QVERIFY(out.list().empty());
+        messages.removeLast();
     }
     // The status line's whole text: what is shown, or, where it had to be
     // shortened to fit, its tooltip.
@@ -208,6 +219,39 @@
         }
     }
 
+    // A number box left empty holds nothing a way can split by: Start says
+    // which number it wants and makes no part, the way stays, and the split
+    // starts once a number is there.
+    void anEmptyNumberBoxIsRefusedUntilItHoldsANumber() {
+        choose("书.txt", novel(12));
+        QTRY_VERIFY(status().contains(QStringLiteral("找到 12 章")));
+        struct Way {
+            Qt::Key key;
+            const char* box;
+            tovane::SplitMode mode;
+            std::string_view why;
+        };
+        const Way ways[] = {
+            {Qt::Key_4, "Text3", tovane::SplitMode::ByChapters, tovane::texts::kBadChapters},
+            {Qt::Key_2, "Text2", tovane::SplitMode::BySizeAtChapters, tovane::texts::kBadSize},
+            {Qt::Key_3, "Text2", tovane::SplitMode::ByMaxSize, tovane::texts::kBadSize},
+            {Qt::Key_1, "Text2", tovane::SplitMode::BySize, tovane::texts::kBadSize},
+        };
+        for (const Way& way : ways) {
+            pickFromMenu(c<QGroupBox>("Frame2"), way.key);
+            auto* box = c<QLineEdit>(way.box);
+            box->setText(QString());
+            startIsRefused(way.why);
+            QCOMPARE(form->mode(), way.mode);
+            box->setText(QStringLiteral("3"));
+            QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+            waitForSplit();
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+            QVERIFY(!out.list().empty());
+            for (const std::string& name : out.list()) std::remove(out.file(name).c_str());
+        }
+    }
+
     // 按卷分割 reads the count box as volumes a part, and a book without a
     // volume's heading is refused the way.
     void theVolumesWaySplitsAtVolumes() {
@@ -230,6 +274,12 @@
         pickFromMenu(c<QGroupBox>("Frame2"), Qt::Key_5);
         QCOMPARE(c<QLabel>("Label7")->text(), QStringLiteral("每个文件含"));
         QCOMPARE(c<QLabel>("Label6")->text(), QStringLiteral("卷"));
+        // No number, or none of them a part: refused, and the way stays.
+        for (const char* number : {"", "0"}) {
+            c<QLineEdit>("Text3")->setText(QString::fromLatin1(number));
+            startIsRefused(tovane::texts::kBadVolumes);
+            QCOMPARE(form->mode(), tovane::SplitMode::ByVolumes);
+        }
         c<QLineEdit>("Text3")->setText(QStringLiteral("1"));
         QVERIFY2(status().endsWith(QStringLiteral("将分成 3 个文件）")), qPrintable(status()));
         QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
@@ -572,6 +622,9 @@
         c<QLineEdit>("Text3")->setText(QStringLiteral("0"));
         QVERIFY2(status().endsWith(QStringLiteral("（找到 6 章，请输入每个文件的章数）")),
                  qPrintable(status()));
+        // Start doesn't take the 0 either, and leaves the way as it is.
+        startIsRefused(tovane::texts::kBadChapters);
+        QCOMPARE(form->mode(), tovane::SplitMode::ByChapters);
         choose("散文.txt", "春天的雨\r\n下了一整夜。\r\n");
         QTRY_VERIFY(status().endsWith(QStringLiteral("（没有找到章节标题，已改为按大小分割）")));
         QCOMPARE(form->mode(), tovane::SplitMode::BySize);
@@ -603,6 +656,12 @@
         for (int i = 0; i < 90; ++i) text += std::string(100, 'a') + "\r\n";
         choose("书.txt", text + "   \r\n");
         QTest::mouseClick(c<QRadioButton>("Option2"), Qt::LeftButton);
+        // No count, or a count of none, is refused.
+        for (const char* number : {"", "0"}) {
+            c<QLineEdit>("Text3")->setText(QString::fromLatin1(number));
+            startIsRefused(tovane::texts::kBadCount);
+            QCOMPARE(form->mode(), tovane::SplitMode::ByCount);
+        }
         c<QLineEdit>("Text3")->setText(QStringLiteral("2"));
         QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
         waitForSplit();
@@ -725,6 +784,27 @@
                  qPrintable(messages.first()));
     }
 
+    // A save folder that isn't there or is no folder, and a source that went
+    // after it was chosen, are refused; put right, the split starts.
+    void aSaveFolderOrASourceThatIsGoneIsRefused() {
+        const std::string book = novel(3);
+        choose("书.txt", book);
+        QTRY_VERIFY(status().contains(QStringLiteral("找到 3 章")));
+        auto* folder = c<QLineEdit>("savepath1");
+        for (const std::string& path : {out.file("不在"), in.file("书.txt")}) {
+            folder->setText(QString::fromStdString(path));
+            startIsRefused(tovane::texts::kSaveFolderMissing);
+        }
+        folder->setText(QString::fromStdString(out.path()));
+        QVERIFY(std::remove(in.file("书.txt").c_str()) == 0);
+        startIsRefused(tovane::texts::kSourceMissing);
+        in.write("书.txt", book);
+        QTest::mouseClick(c<QPushButton>("Command4"), Qt::LeftButton);
+        waitForSplit();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(out.list(), std::vector<std::string>{"书_1.txt"});
+    }
+
     void openSaysSoWhenNoFileManagerStarts() {
         opens = false;
         QTest::mouseClick(c<QPushButton>("Command3"), Qt::LeftButton);
